The test that logout and a new download end every force can pass without any force having existed. It ignores the answers to the force commands and looks at one table entry, which is also free when forcing was refused. It should fail unless forces are really in place beforehand, and should confirm that the whole table is empty afterwards and that logout returns the memory of long values.

LogoutAndANewDownloadEndEveryForce sends a force command, logs out and expects ForceLst_l[0].m_Type to be 0. It then logs in, forces again, starts a download and expects the same. The results of both force commands and of the second login are thrown away. An m_Type of 0 means a free entry, which is also what a table that never took a force contains. The test therefore cannot tell "the force was ended" from "the force was never there".

Suppose the second login failed, or the force command were answered with 171. Under the present lines entry 0 is free before the download and free after it, so the last expectation holds and the test passes. Under the new lines Find(kIdRec) gives no record where {kIdRec, 0, 0} is expected, so the test fails at the force itself. There is a second gap: the test forces a single variable and checks a single entry. A cleanup that released only entry 0 would pass today. With two forces in place, entry 1 would still carry a type, and the check over the whole table would report it.

I put the setup and the check into the fixture, because both halves of the test need them. ForceTwo forces the counter at offset 8 and a 12-byte value at offset 20. It expects the answers to name entries 0 and 1, and it expects dwForceEntriesUsed_g to be 1, since that variable holds the highest index in use and not a count. ExpectNoForce expects that index to be 0 and every entry to be free. The index alone would not be enough, because 0 also describes a table whose only force sits in entry 0. Merely asserting that the two existing force commands return 0 would be shorter, but it would leave the other entries and the long value unchecked.

The 12-byte value is chosen on purpose. In the current kernel it exceeds the 8 bytes that an entry holds, so it takes a buffer from the arena, and logout has to give that buffer back. I take the reference figure for the arena after a first logout, so that both readings are made while logged out and whatever a login may hold cannot blur the comparison. The earlier kernel keeps 12 bytes in the entry, so there the arena comparison holds without a buffer being involved, and the table checks do the work. After the download I compare no arena figure, because starting a download probably changes the arena for its own reasons.

Using LogIn for each new login also makes a refused login visible, since it asserts the result. That assertion only leaves the helper, but the expectations in ForceTwo would then fail as well. I leave the result of the download command unchecked: what this test has to pin down is that the forces are gone, and an emptied table after two confirmed forces shows exactly that. Only the test changes, and the kernel's behaviour stays as it is.

@@ -27,6 +27,19 @@
     LogIn();
   }
   u32 Counter() const { return kit::Counter(*res, 0); }
+  // Forces the counter and a value of 12 bytes, and makes sure that entries 0 and 1 hold them.
+  void ForceTwo() {
+    EXPECT_EQ(Call(kLzsCmdForceVariable, Force(3, 4, 8, 4, {1, 0, 0, 0})).Find(kIdRec), (Bytes{kIdRec, 0, 0}));
+    EXPECT_EQ(Call(kLzsCmdForceVariable, Force(3, 4, 20, 12, Bytes(12, 0x11))).Find(kIdRec), (Bytes{kIdRec, 1, 0}));
+    EXPECT_EQ(dwForceEntriesUsed_g, 1u);
+    EXPECT_NE(ForceLst_l[0].m_Type, 0);
+    EXPECT_NE(ForceLst_l[1].m_Type, 0);
+  }
+  // The whole table is free.
+  static void ExpectNoForce() {
+    EXPECT_EQ(dwForceEntriesUsed_g, 0u);
+    for (const tLzsForceItem& e : ForceLst_l) EXPECT_EQ(e.m_Type, 0);
+  }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) LzsIpMainLoop();
   }
@@ -161,13 +174,17 @@
 }
 
 TEST_F(ForceTab, LogoutAndANewDownloadEndEveryForce) {
-  Call(kLzsCmdForceVariable, Force(3, 4, 8, 4, {1, 0, 0, 0}));
   Call(kLzsCmdLogout);
-  EXPECT_EQ(ForceLst_l[0].m_Type, 0);
-  Call(kLzsCmdLogin, {0, 8});
-  Call(kLzsCmdForceVariable, Force(3, 4, 8, 4, {1, 0, 0, 0}));
+  u32 arena = ArenaUsed();  // logged out, nothing forced
+  LogIn();
+  ForceTwo();
+  Call(kLzsCmdLogout);
+  ExpectNoForce();
+  EXPECT_EQ(ArenaUsed(), arena);  // a long value's buffer is given back
+  LogIn();
+  ForceTwo();
   Call(kLzsCmdDwlResource, Le16(200));
-  EXPECT_EQ(ForceLst_l[0].m_Type, 0);
+  ExpectNoForce();
 }
 
 TEST_F(ForceTab, EveryCommandIsRefusedBeforeLogin) {
